Rebuilding the menus while screen text is selected greys out the commands that need a selection. Copy text, Execute URL, Mail to... and Search this... come back disabled in both the menu bar and the context menu, although building the menus does nothing to the selection. Their shortcuts are then taken without any command being sent. After a rebuild, these four items should be enabled or disabled exactly as they were before it, in both menus. When the window builds its menus for the first time, they should still start disabled. Labels, shortcuts and the order of the items must not change.

Four menu items depend on the selection: wxID_COPY, IdExecuteUrl, IdMailTo and IdSearchThis. Each is appended and then given Enable(false), whatever the state of the window. That is correct for the first build, but the same functions run for each later build, and by then the user may have selected text. The comment in AppendSelectionCommandItems says so openly: each build starts the three disabled, whatever is selected.

A later build is an ordinary event. The window calls BuildMenuBar and BuildContextMenu when it is set up, and again from its settings code. Nothing in the code that builds the menus touches the selection, so text that was selected before the call is still selected afterwards, while the items that act on it are disabled.

The shortcuts make this worse than a greyed label. According to the comment, RunMenuShortcut still finds the shortcut of a disabled item and returns true, but sends no command unless an update handler enables the item. So Ctrl-X, Ctrl-M and Ctrl-G do nothing in that state, and Ctrl-C on Copy text probably behaves the same way. The user would have to select the text again, which is hard to guess.

The cause is that the state of these items is kept nowhere but in the items themselves, and a rebuild throws the items away. The frame has a separate function, EnableSelectionItems, which takes one flag for copying and one for searching, and it probably runs only when the selection changes. A rebuild is not such a change, so nothing restores the state.

One way would be to work the state out again from the selection. I would then have to repeat the rule that decides which selection enables which item. The two flags of EnableSelectionItems suggest that copying and the other commands do not always go together, so a second copy of that rule could drift from the first. The menus in use until the rebuild already hold the answer for each item, so I read it from them.

Another way would be to leave the appending code alone and copy the enabled flags in a pass at the end of each build. That works too, but it needs a list of the four identifiers that must be kept in step with the places that append them. I prefer that each item gets its state where it is appended, because the dependence on the selection is then stated next to the item.

The lookup is a small function in the anonymous namespace, WasEnabled. It takes the menu bar, the context menu and an identifier, finds the item in whichever menus exist, and returns true if either copy of the item is enabled. I accept either copy because both menus stand for the same selection. If only one of them had been kept up to date, a user who could run the command before the rebuild can still run it afterwards.

This only works if the previous menus can still be reached while the new ones are being filled, and today they cannot. BuildMenuBar sets m_menuBar to a new empty wxMenuBar before it calls BuildEditMenu, and BuildContextMenu assigns a new wxMenu to m_contextMenu first, which destroys the previous menu. Both therefore have to build into a local variable and hand the result over once it is complete.

In BuildMenuBar the local bar gets its four menus and goes through HideStockAccelerators. Only then does old take the value of m_menuBar, and m_menuBar take the new bar. This happens before installed is computed, so the comparison of GetMenuBar() with old means what it means today. I do not move the assignment any later, because code that runs while the frame changes its bar should find m_menuBar already pointing at the new one, as it does now.

In BuildContextMenu the local is a std::unique_ptr, moved into m_contextMenu after HideStockAccelerators and before CheckScaleItem. CheckScaleItem has to come after the move, because it probably reaches the menu through m_contextMenu and would otherwise check an item in the menu that is about to go. The warning about keeping pointers to the old menu is still true, and it belongs beside the move, since that is now where the old menu is destroyed. The move is also why I include utility.

Take a user who has selected text, with all four items enabled, and then a rebuild. Under the present lines, IsEnabled() is false for all four in the new bar and in the new context menu. Under the new lines, WasEnabled(m_menuBar, m_contextMenu.get(), wxID_COPY) finds the enabled item in the old bar and returns true, so the new Copy text item is enabled, and the same happens for the other three. When the context menu is built next, m_menuBar is already the new bar with the state carried over, and the old context menu is still there as well.

Now take the first build. m_menuBar is nullptr and m_contextMenu is empty, so both entries in the loop of WasEnabled are null, the function returns false, and the items start disabled as they do today. In a mixed state, with Copy text enabled and IdSearchThis disabled, each identifier is looked up on its own, so the mixture survives the rebuild instead of becoming all on or all off.

One thing still has to be checked in the rest of the frame. If some path drops the selection just before a rebuild and relies on the rebuild to disable the items, it would now keep them enabled. ClearSelection probably disables them itself, and then the order does not matter: a clear before the rebuild carries over as disabled, and a clear afterwards acts on the new items. The comments that describe the old behaviour have to change too, including the one at the top about rebuilding menus whole.

A test should build both menus and expect the four items to be disabled. It should then enable them, call BuildMenuBar and BuildContextMenu, and expect them to be enabled in both new menus. A second case should enable only Copy text and check that the other three stay disabled after the rebuild. A third should disable everything again, rebuild, and find nothing enabled, so that the state cannot stick once it has been on. It is also worth rebuilding the context menu alone, since it replaces its predecessor independently of the bar.

@@ -1,6 +1,8 @@
 // The terminal window's menus: the menu bar, the context menu and the View
-// items both carry. Menus are always rebuilt whole.
+// items both carry. Menus are always rebuilt whole; the items that depend on
+// the selection keep their enabled state across a rebuild.
 #include <string>
+#include <utility>
 
 #include "profiles/profile_settings.h"
 #include "window/menu_accelerators.h"
@@ -13,6 +15,18 @@
 bool IsHostWindow(ZemloConnection* connection)
 {
     return connection && connection->ConnType() == ConnTypeHost;
+}
+
+// Whether the item is enabled in the menus in use until now, which a build reads before it
+// replaces them. Either menu may not exist yet; in the first build neither does, and the answer
+// is false. Both menus stand for the same selection, so one enabled copy of the item is enough.
+bool WasEnabled(wxMenuBar* menuBar, wxMenu* contextMenu, int id)
+{
+    for (wxMenuItem* item : {menuBar ? menuBar->FindItem(id) : nullptr,
+                             contextMenu ? contextMenu->FindItem(id) : nullptr})
+        if (item && item->IsEnabled())
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -59,12 +73,16 @@
 // Execute URL, Mail to... and Search this...: enabled by a selection.
 void ZemloFrame::AppendSelectionCommandItems(wxMenu* menu)
 {
-    // Each build starts these three disabled, whatever is selected. RunMenuShortcut still finds
-    // their shortcuts then and returns true, but sends no command unless an update handler enables
-    // the item.
-    menu->Append(IdExecuteUrl, Label(_("Execute URL"), "\tCtrl-X"), _("Execute URL"))->Enable(false);
-    menu->Append(IdMailTo, Label(_("Mail to..."), "\tCtrl-M"), _("Mail to..."))->Enable(false);
-    menu->Append(IdSearchThis, Label(_("Search this..."), "\tCtrl-G"), _("Search this..."))->Enable(false);
+    // Building a menu does not touch the selection, so each of these three starts as it was in the
+    // menus until now, and disabled in the first build. While one is disabled, RunMenuShortcut
+    // still finds its shortcut and returns true, but sends no command unless an update handler
+    // enables the item.
+    menu->Append(IdExecuteUrl, Label(_("Execute URL"), "\tCtrl-X"), _("Execute URL"))
+        ->Enable(WasEnabled(m_menuBar, m_contextMenu.get(), IdExecuteUrl));
+    menu->Append(IdMailTo, Label(_("Mail to..."), "\tCtrl-M"), _("Mail to..."))
+        ->Enable(WasEnabled(m_menuBar, m_contextMenu.get(), IdMailTo));
+    menu->Append(IdSearchThis, Label(_("Search this..."), "\tCtrl-G"), _("Search this..."))
+        ->Enable(WasEnabled(m_menuBar, m_contextMenu.get(), IdSearchThis));
 }
 
 
@@ -82,7 +100,9 @@
 void ZemloFrame::AppendClipboardItems(wxMenu* menu, bool contextMenu)
 {
     menu->Append(IdCopyScreen, _("Copy Screen"), _("Copy screen to clipboard"));
-    menu->Append(wxID_COPY, Label(_("Copy text"), "\tCtrl-C"), _("Copy text only to clipboard"))->Enable(false);
+    // Needs a selection, so it keeps its state across a rebuild like the selection commands.
+    menu->Append(wxID_COPY, Label(_("Copy text"), "\tCtrl-C"), _("Copy text only to clipboard"))
+        ->Enable(WasEnabled(m_menuBar, m_contextMenu.get(), wxID_COPY));
     if (!HasPasteCommands())
         return;
     // Only the label differs between the two menus. The identifier is the same, and OnPaste tells
@@ -145,20 +165,22 @@
     menu->Append(IdFullScreen, Label(_("Full Screen"), "\tCtrl-U"), _("Display in full screen mode"));
 }
 
-// The new bar is built in full before the old one is replaced, and m_menuBar points to it even
-// when it is not shown, because RunMenuShortcut searches it there.
+// The new bar is built in full before the old one is replaced. Until then m_menuBar stays the old
+// bar, from which the Edit menu's items take their enabled state. Afterwards it points to the new
+// bar even when that is not shown, because RunMenuShortcut searches it there.
 void ZemloFrame::BuildMenuBar()
 {
-    wxMenuBar* old = m_menuBar;
-    m_menuBar = new wxMenuBar;
-    m_menuBar->Append(BuildFileMenu(), _("File"));
-    m_menuBar->Append(BuildEditMenu(), _("Edit"));
+    auto* bar = new wxMenuBar;
+    bar->Append(BuildFileMenu(), _("File"));
+    bar->Append(BuildEditMenu(), _("Edit"));
     auto* view = new wxMenu;
     AppendViewItems(view);
-    m_menuBar->Append(view, _("View"));
-    m_menuBar->Append(BuildHelpMenu(), _("Help"));
-    for (size_t i = 0; i < m_menuBar->GetMenuCount(); ++i)
-        HideStockAccelerators(m_menuBar->GetMenu(i));
+    bar->Append(view, _("View"));
+    bar->Append(BuildHelpMenu(), _("Help"));
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        HideStockAccelerators(bar->GetMenu(i));
+    wxMenuBar* old = m_menuBar;
+    m_menuBar = bar;
     // Must be read before SetMenuBar changes the answer. It is false on the first build, when
     // there is no old bar.
     const bool installed = old && GetMenuBar() == old;
@@ -195,23 +217,26 @@
 
 void ZemloFrame::BuildContextMenu()
 {
+    // Built apart from m_contextMenu, which stays the previous menu until the new one is complete:
+    // the items that depend on the selection take their enabled state from it.
+    auto menu = std::make_unique<wxMenu>();
+    AppendClipboardItems(menu.get(), true);
+    menu->AppendSeparator();
+    AppendSelectionCommandItems(menu.get());
+    menu->AppendSeparator();
+    if (!m_profile->m_helpWindow) {
+        menu->Append(IdSessionSettings, _("Session Settings..."), _("Set the session settings"));
+        menu->AppendSeparator();
+    }
+    AppendViewItems(menu.get());
+    if (HasColorization()) {
+        menu->AppendSeparator();
+        AppendColorizationItems(menu.get());
+    }
+    HideStockAccelerators(menu.get());
     // Assigning the new menu destroys the previous one, so no pointer to the old menu or its items
     // may be kept across this call.
-    m_contextMenu = std::make_unique<wxMenu>();
-    AppendClipboardItems(m_contextMenu.get(), true);
-    m_contextMenu->AppendSeparator();
-    AppendSelectionCommandItems(m_contextMenu.get());
-    m_contextMenu->AppendSeparator();
-    if (!m_profile->m_helpWindow) {
-        m_contextMenu->Append(IdSessionSettings, _("Session Settings..."), _("Set the session settings"));
-        m_contextMenu->AppendSeparator();
-    }
-    AppendViewItems(m_contextMenu.get());
-    if (HasColorization()) {
-        m_contextMenu->AppendSeparator();
-        AppendColorizationItems(m_contextMenu.get());
-    }
-    HideStockAccelerators(m_contextMenu.get());
+    m_contextMenu = std::move(menu);
     CheckScaleItem();
 }
 
